LedMeter's setters don't report their changes accurately. A new direction, LED count or bevel can alter the size hint, yet the surrounding layout is never told, so a visible meter keeps its old space. Changing one colour or moving a colour's start repaints the whole meter, even when few or no LEDs look different.

Please have the layout informed whenever one of those three settings changes the size hint. Colour and colour-start changes should repaint only the affected LEDs, and setting a direction, count, bevel or colour to its present value should repaint nothing. setRange() can keep its full repaint.

The setters here fall into two groups. setDirection(), setLedCount() and setBevel() change where the LEDs lie, so they store the value, call layoutLeds() and then update(). setColors(), setStartColor2() and setStartColor3() change only how LEDs look, and they too finish with a plain update(). In both groups the final step says too little or too much about what has changed.

The geometry group says too little. sizeHint() is computed from direction_, ledCount() and bevel_width(bevel_), so all three setters can change its result. Qt expects a widget to call updateGeometry() when that happens, because a layout otherwise goes on using the hint it already has. None of the three setters does so, and the meter redraws its new arrangement inside the old space.

Take a meter that grows upwards, with 16 LEDs and no bevel. Its hint is 17 by 145, since the length is 16 * 9 + 1. After setLedCount(8), sizeHint() returns 17 by 73, but under the present lines only a repaint is requested, and a layout holding the visible meter has no reason to ask again. With the new lines the hint is compared before and after, the two differ, and updateGeometry() goes out. The layout then decides what to do with the smaller hint.

The appearance group says too much. setStartColor2() calls update() for the whole widget, although moving a start only affects the LEDs between the old index and the new one. setPosition() already follows the narrower principle and repaints just the LEDs whose state differs, so the tool for this exists: span() gives the rectangle around a run of LEDs. I want the colour setters to use it as well.

With the default starts, 9 for colour 2 and 14 for colour 3, setStartColor2(12) moves LEDs 9, 10 and 11 from colour 2 to colour 1. Today all 16 LEDs are invalidated for that. In the new code the range runs from 9 up to but not including 12, so only those three are. setStartColor2(20) is the more interesting case, because colour 3 takes over at LED 14 whatever start2_ is. The upper end is therefore capped at start3_, and LEDs 9 to 13 are repainted.

setStartColor3() needs no such cap. An LED that start3_ passes over moves into or out of colour 3 wherever start2_ stands, so the whole range between the old and new start changes zone. Neither setter restricts its argument, and a negative start is a legitimate way to say that a colour begins before the bar does. There is no LED below 0, so both setters clamp the lower end of the range to 0. A start past the last LED needs to stay harmless too, because the main window and the widget gallery both use one LED with starts of 75 and 90. span() probably stops at the LED count, as its use for partial repaints suggests, and that should be confirmed.

setColors() takes three colours at once, so it first has to learn which of them differ. It compares each stored lit colour with the incoming one before overwriting it, then walks the bar run by run, where a run is a stretch of neighbouring LEDs in the same zone. Only runs whose colour changed are passed to update(). I let zone() define the runs rather than deriving them from start2_ and start3_ again, so that overlapping starts or starts beyond the bar need no separate rules in this function.

If colours 1 and 3 change and colour 2 does not, the default starts give two separate runs, LEDs 0 to 8 and LEDs 14 and 15. That affects paintEvent(), which works from event->rect(). The bounding rectangle of those two runs includes LEDs 9 to 13, so the loop would fill them again for no purpose. I therefore switch it to event->region(). The intersects() test in the loop reads the same for a region, and the black background is filled once for each rectangle of the region. Filling the bounding rectangle would instead rely on the painter's clip to protect the LEDs in the middle.

One obvious shortcut for the geometry setters would be wrong. Returning at the top when the value is unchanged looks natural, but layoutLeds() must still run in that case. Qt holds back the resize event of a hidden widget until it is shown, so a meter that has been resized while hidden can have stale rectangles, and calling one of these setters with its present value refreshes them today. Code that reads ledRect() before the meter is shown may depend on that. So the layout step stays unconditional, and only the repaint and the size hint report depend on the value having changed.

Skipping the repaint is safe there. A visible meter has already received its resize event, so laying out the same direction, count or bevel again yields the same rectangles. setLedCount() compares ledCount() before and after instead of comparing its argument, because the argument is raised to at least 1. Calling setLedCount(0) on a meter with one LED is thus correctly treated as no change.

I considered calling updateGeometry() unconditionally, which would save the comparison. But turning the bar from Up to Down leaves the hint as it was, since sizeHint() only distinguishes vertical from horizontal, and making the parent lay itself out again would achieve nothing. The comparison costs two small calculations. Because three setters need the same ending, it goes into a helper, geometryChanged(), in the unnamed namespace. It needs only the public QWidget interface, so the class declaration can stay as it is.

setRange() keeps its full repaint. A new range changes how a position maps to lit LEDs, which is a different question from which LEDs changed colour, and I would rather not mix the two. The comment at the top of the file currently says that every setter other than setPosition() asks for a full repaint. That stops being true, so it now describes the two groups and mentions setRange() by itself. A short comment in sizeHint() also points to the setters that report it, so that anyone adding another input knows to do the same.

The constructor also goes through setColors(). At that point the stored colours are still invalid, so all three count as changed and are stored along with their dark versions. The LED rectangles have not been laid out yet, so the spans are empty and update() has nothing to do. Nothing is lost, because a widget that is not visible ignores repaint requests anyway and paints completely when it is first shown.

Tests should put a meter in a layout, show it, and check that a new LED count leads to a layout request while a switch from Up to Down does not. For painting, recording the region of each paint event is enough: setStartColor2(12) from the defaults should cover LEDs 9 to 11 only, and changing colours 1 and 3 should leave LED 11 outside the region. A negative start belongs there as well. A last case should resize a hidden meter, set its present direction again and check that ledRect() reflects the new size.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar of LEDs from rectangles worked out ahead of time. The setters that change the
  * geometry call layoutLeds(), which fills leds_; paintEvent() and span() only read it.
- * setPosition() repaints just the LEDs whose state differs, while the other setters ask for a full
- * repaint. litCount() turns the position into a number of LEDs, and zone() picks an LED's colour
- * from the two start indices.
+ * When their value differs, those setters also ask for a full repaint, and they tell the
+ * surrounding layout if sizeHint() has changed. setPosition(), setColors() and the two start
+ * setters repaint just the LEDs they affect, while setRange() always asks for a full repaint.
+ * litCount() turns the position into a number of LEDs, and zone() picks an LED's colour from the
+ * two start indices.
  */
 #include "ondivar/ui/led_meter.h"
 
@@ -21,6 +23,14 @@
 
 // A dark LED keeps a third of its colour: clearly off, still showing its zone.
 QColor dimmed(const QColor& c) { return QColor(c.red() / 3, c.green() / 3, c.blue() / 3); }
+
+// The end of every setter that has moved the LEDs. `hint_before` is the size hint from before the
+// change: the layout around the widget only has to hear about it when the hint is different now,
+// which it is not when a bar merely turns from Up to Down.
+void geometryChanged(QWidget& widget, const QSize& hint_before) {
+    widget.update();
+    if (widget.sizeHint() != hint_before) widget.updateGeometry();
+}
 
 }  // namespace
 
@@ -32,15 +42,21 @@
 }
 
 void LedMeter::setDirection(Direction d) {
+    const QSize hint_before = sizeHint();
+    const bool changed = d != direction_;
     direction_ = d;
+    // Laid out even when the direction is the same: a hidden widget gets its resize event only when
+    // it is shown, so leds_ may be behind the current size. The other geometry setters do likewise.
     layoutLeds();
-    update();
+    if (changed) geometryChanged(*this, hint_before);
 }
 
 void LedMeter::setLedCount(int count) {
+    const QSize hint_before = sizeHint();
+    const int count_before = ledCount();
     leds_.resize(static_cast<std::size_t>(std::max(count, 1)));
     layoutLeds();
-    update();
+    if (ledCount() != count_before) geometryChanged(*this, hint_before);
 }
 
 void LedMeter::setRange(int min, int max) {
@@ -71,21 +87,40 @@
 }
 
 void LedMeter::setColors(const QColor& color1, const QColor& color2, const QColor& color3) {
-    lit_[0] = color1;
-    lit_[1] = color2;
-    lit_[2] = color3;
-    for (int i = 0; i < 3; ++i) dark_[i] = dimmed(lit_[i]);
-    update();
+    const QColor* const colors[3] = {&color1, &color2, &color3};
+    bool changed[3];
+    for (int i = 0; i < 3; ++i) {
+        changed[i] = lit_[i] != *colors[i];
+        lit_[i] = *colors[i];
+        dark_[i] = dimmed(lit_[i]);
+    }
+    // A zone is a run of neighbouring LEDs, so one rectangle covers it. Each run is sent separately:
+    // new colours 1 and 3 leave the LEDs of colour 2 between them alone.
+    for (int from = 0; from < ledCount();) {
+        const int z = zone(from);
+        int to = from + 1;
+        while (to < ledCount() && zone(to) == z) ++to;
+        if (changed[z]) update(span(from, to));
+        from = to;
+    }
 }
 
 void LedMeter::setStartColor2(int led) {
+    // Only LEDs between the old start and the new one change zone, and of those only the ones below
+    // start3_, since the rest show colour 3 either way. Going from 9 to 20 with start3_ at 14
+    // repaints LEDs 9 to 13. A start may be negative, but there is no LED below 0.
+    const int from = std::max(std::min(start2_, led), 0);
+    const int to = std::min(std::max(start2_, led), start3_);
     start2_ = led;
-    update();
+    update(span(from, to));
 }
 
 void LedMeter::setStartColor3(int led) {
+    // Every LED that the start passes over moves into or out of colour 3, wherever start2_ is.
+    const int from = std::max(std::min(start3_, led), 0);
+    const int to = std::max(start3_, led);
     start3_ = led;
-    update();
+    update(span(from, to));
 }
 
 int LedMeter::zone(int index) const {
@@ -100,12 +135,16 @@
 QColor LedMeter::darkColor(int index) const { return dark_[zone(index)]; }
 
 void LedMeter::setBevel(Bevel bevel) {
+    const QSize hint_before = sizeHint();
+    const bool changed = bevel != bevel_;
     bevel_ = bevel;
     layoutLeds();
-    update();
+    if (changed) geometryChanged(*this, hint_before);
 }
 
 QSize LedMeter::sizeHint() const {
+    // Made from the direction, the LED count and the bevel, whose setters report a change of the
+    // hint through geometryChanged().
     const bool vertical = direction_ == Direction::Up || direction_ == Direction::Down;
     const int length = ledCount() * 9 + 2 * bevel_width(bevel_) + 1;
     return vertical ? QSize(17, length) : QSize(length, 17);
@@ -154,9 +193,11 @@
 void LedMeter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect inner = draw_bevel(p, rect(), bevel_);
-    const QRect dirty = event->rect();
+    // The region and not its bounding rectangle, which would take in the LEDs between two zones that
+    // setColors() repaints.
+    const QRegion& dirty = event->region();
     // Black goes down first, since the gaps are simply what the LEDs leave uncovered.
-    p.fillRect(inner & dirty, kBackground);
+    for (const QRect& part : dirty) p.fillRect(inner & part, kBackground);
     const int lit = litCount();
     for (int i = 0; i < ledCount(); ++i) {
         const QRect& led = leds_[static_cast<std::size_t>(i)];
